On the audio page, a channel whose camera number is higher than the recorder's camera count shows a blank list, although the page keeps that number and saves it. A swap can also turn another channel's list blank in the same way. The list should show the kept number, both when the page is filled and after a swap, so the user can see which camera the channel has. Selectable entries and saved values must stay as they are.

When the page is filled, Show reads each channel's cam_no, selects that camera if it is within the camera count, and otherwise sets the index to -1. The number still goes into remembered_, and the comment there says that a save writes it back. ListChanged makes the same decision after a swap, using the list's item count as the limit. In both places the result is an empty box. It is not "Disable", which has its own item, yet nothing tells the user that a camera is assigned or which one it is.

Take a recorder with 4 cameras where channel 2 holds camera 9. The list has five items, with indexes 0 to 4, so Show sets index -1 and the box is blank while remembered_ holds 9. If the user then gives channel 2 camera 1, which channel 3 has, the swap hands 9 to channel 3. That list changes from "1" to blank, which looks as if its setting has been lost. With the new code the index is still -1 in both cases, but the box reads "9".

I use the combo box's placeholder text for this, because Qt draws it exactly when there is no current item. The obvious alternative is an extra item for the unknown camera. That would break the rule that an item's index equals its camera number: camera 9 would sit at index 5, and ListChanged would read it as camera 5. It would also offer a camera that the recorder does not report. Clamping the number or falling back to "Disable" would misstate what a save writes.

Both places need the same decision, so I put it in one helper, SelectListCamera, which takes the list and the camera. In Show the list has just been filled with "Disable" plus one item per camera, so comparing against count() gives the same answer as comparing against cameras. The helper sets the placeholder before the index, because changing the placeholder on a list without a selection may itself move the index, and the explicit selection must be the last word. It blocks signals itself, so ListChanged no longer needs its own blocker. Show keeps its blocker for clearing and filling, and nesting the two is harmless. The helper also requests a repaint, since going from one unknown camera to another leaves the index at -1. For a camera that the list does offer, the placeholder is cleared, so no old number lingers.

A test should fill the page with 4 cameras and a channel on camera 9, then check for index -1, placeholder "9" and an item count of 5. It should then choose a camera held by another channel and check that the other list takes over the placeholder "9", and that remembered() holds the swapped numbers. A second Show with the channel on camera 2 should give index 2 and an empty placeholder.

@@ -29,6 +29,18 @@
 // is the only channel shown.
 constexpr int kRowTop[5] = {150, 50, 75, 100, 125};  // channel 1 (onboard) .. 5
 constexpr int kGroupHeight = 185;
+
+// Selects camera in a filled list without reaching ListChanged. A camera past the list's items has
+// no selection; its number is then shown as the placeholder, so the user sees what a save keeps.
+void SelectListCamera(QComboBox* list, int camera) {
+    const QSignalBlocker quiet(list);
+    const bool offered = camera < list->count();
+    // The placeholder goes first: changing it may move the index of a list without a selection.
+    list->setPlaceholderText(offered ? QString() : QString::number(camera));
+    list->setCurrentIndex(offered ? camera : -1);
+    // The index stays -1 from one unknown camera to another, so ask for the repaint here.
+    list->update();
+}
 
 }  // namespace
 
@@ -99,8 +111,9 @@
         // held in remembered_.
         for (int n = 1; n <= cameras; ++n) list->addItem(QString::number(n));
         const int camera = AudioCameraFromText(config.DeviceInfo("audio", k + 1, "cam_no"));
-        // A camera beyond the count shows no selection and is kept, so a save writes it back.
-        list->setCurrentIndex(camera <= cameras ? camera : -1);
+        // A camera beyond the count shows its number without a selection and is kept, so a save
+        // writes it back.
+        SelectListCamera(list, camera);
         remembered_[static_cast<std::size_t>(k)] = camera;
     }
     const bool single = channels.shown == 1;
@@ -128,15 +141,14 @@
     // No selection (-1) counts as Disable (0).
     const int chosen = std::max(COMBOBOX_Audio[k]->currentIndex(), 0);
     ChooseAudioCamera(remembered_, k, chosen);
-    // The swap may have moved a camera into another channel, whose list is then reselected under a
-    // blocker so that the change does not re-enter ListChanged. A camera past the list's items
-    // shows no selection.
+    // The swap may have moved a camera into another channel, whose list is then reselected with its
+    // signals blocked so that the change does not re-enter ListChanged. A camera past the list's
+    // items shows its number without a selection.
     for (std::size_t i = 0; i < remembered_.size(); ++i) {
         if (static_cast<int>(i) == k) continue;
         QComboBox* other = COMBOBOX_Audio[i];
         if (other->currentIndex() == remembered_[i]) continue;
-        const QSignalBlocker quiet(other);
-        other->setCurrentIndex(remembered_[i] < other->count() ? remembered_[i] : -1);
+        SelectListCamera(other, remembered_[i]);
     }
 }
 
